Dns::Resolve treats an IP address like any host name. Even a plain address first goes through the resolver's interface-dependent settings. A mistyped one such as "192.168.1.300", or a host with the port left on it such as "example.com:8080", is sent to the name service as if it could be a name. The caller's thread then blocks on a lookup that has no sensible answer.

Valid addresses should resolve without any name lookup. Texts with a colon, and dotted texts made only of digits and dots, should fail at once with ResolveFailed when they are not valid addresses. Real host names must resolve as they do today.

Resolve currently makes no distinction between an address and a name. Once the port check has passed, it fills in one set of hints with AI_ADDRCONFIG and AI_NUMERICSERV and gives the text to getaddrinfo. If the code is EAI_NONAME or EAI_ADDRFAMILY, it asks again without AI_ADDRCONFIG. Nothing in the hints says that the text might be an address, so getaddrinfo is free to start a name lookup for whatever it cannot parse.

For a valid address this works, but in a roundabout way. AI_ADDRCONFIG makes the result depend on which families the machine's interfaces have, and that has no bearing on parsing "::1". On a machine with only loopback IPv6, the first call can fail and the second call then has to rescue it. An address text needs neither the interface check nor the second attempt.

The malformed address is the more expensive case. With "192.168.1.300" and port 80, the parser inside getaddrinfo rejects the last number, so the text goes to the name service as a host name. When that answers EAI_NONAME, the condition in Resolve sends the same text a second time. The user gets ResolveFailed in the end, but only after up to two lookups, each of which can wait for a server. If the server does not answer, the message also blames the name service for what is really a typing mistake.

Such input is easy to come by. The netcheck tool passes its first command-line argument straight to Resolve, and the TCP client passes on the host it was given. Somebody who types "example.com:8080" as the host therefore starts a lookup for a name containing a colon, which no DNS host name has.

The solution is to ask in stages. The first question uses AI_NUMERICHOST, which restricts getaddrinfo to parsing the text and forbids a name lookup. If that succeeds, its list is the answer. If it fails and the text can only have been meant as an address, the failure is final. Otherwise the existing sequence runs: first with AI_ADDRCONFIG, then without it after EAI_NONAME or EAI_ADDRFAMILY.

I considered inet_pton for the first stage, but it would be a second parser with its own rules. It does not take an IPv6 text with a scope such as "fe80::1%eth0", and it refuses the short IPv4 forms that getaddrinfo generally accepts, such as "127.1". I would also have to build the sockaddr structures by hand. With AI_NUMERICHOST the same system function decides what an address is, and the result is the same kind of addrinfo list that the copying loop already reads.

The test for "can only be an address" has to be conservative, because a wrong yes would make a working name unreachable. A colon is a safe sign, since it separates IPv6 groups or a port and is not part of a host name. For IPv4 I require at least one dot and no character other than digits and dots. A name like "web.1" therefore still goes to the name service, because it contains letters. An undotted number too large to be an address also still goes there, because a machine on a local network might conceivably be named that way. LooksLikeAddress is consulted only when parsing has failed, so it cannot turn a valid address away.

With the new lines, "192.168.1.300" and port 80 gives a nonzero code from the AI_NUMERICHOST query, normally EAI_NONAME. LooksLikeAddress finds a dot and nothing but digits and dots, so QueryHost returns that answer and no lookup starts. Resolve reports ResolveFailed with the usual text: cannot resolve "192.168.1.300", followed by what gai_strerror says for the code. For "::1", the first query succeeds with code 0 and one IPv6 address, and neither AI_ADDRCONFIG nor the second attempt comes into play. For "localhost", parsing fails, LooksLikeAddress returns false, and the two name queries run under the same conditions as today.

I keep the status at ResolveFailed for malformed addresses and do not move them to InvalidArgument. Such a text gets ResolveFailed today when the lookup finds nothing, and callers may branch on the status. The header reserves InvalidArgument for an unusable host or port, and IsUsableHost is public with its own documented rule of length and characters, so I do not want to widen what it refuses. The visible difference is then that the failure comes immediately, and that its reason comes from parsing and not from the state of the network.

Up to three queries can now happen in one call, so the hints and the ownership of the list should not be repeated for each. AskResolver builds the hints once, with the single socket type and AI_NUMERICSERV always set, and returns a ResolverAnswer that holds the code and the owning list. When the second name query replaces the first, the move assignment releases whatever the earlier answer held. Resolve then only has to check answer.code and walk answer.list, and its early return still frees the list through the unique_ptr.

The cost for an ordinary name is one extra getaddrinfo call that only parses. That is small beside a name lookup, and Resolve is documented as blocking anyway. A scoped IPv6 text whose interface does not exist also fails at the first stage, which is right, because no name server could supply the interface.

A test should pin down that "192.168.1.300", "1.2.3.4.5" and "example.com:8080" return no endpoints and give ResolveFailed, and that "127.0.0.1" and "::1" each come back with their own address. The existing test that passes "[::1]" to GetHostAddresses also covers the parsing stage, since the brackets are probably gone before the text reaches the query. The status alone does not prove that no lookup took place, and a time limit in a unit test would be fragile, so I would check that part by tracing the system calls by hand.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names to IP endpoints with getaddrinfo. Resolve checks the host and port first,
- * then asks the resolver and copies the usable addresses out of its list; GetHostAddresses builds
+ * then asks the resolver and copies the usable addresses out of its list. Address texts are only
+ * parsed, without a name lookup, and a malformed one fails right there. GetHostAddresses builds
  * on it and reduces the endpoints to distinct texts. The outcome goes to the caller's NetResult,
  * which may be null.
  */
@@ -19,6 +20,14 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// What one getaddrinfo call gave: its code (0 for success) and the list, released with the answer.
+struct ResolverAnswer {
+    int code = 0;
+    AddrInfoList list;
+};
+
 void SetResult(NetResult* result, NetResult value) {
     if (result) *result = std::move(value);
 }
@@ -28,6 +37,41 @@
 std::string_view StripBrackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// True for a text that can only be meant as an address: a host name has no colon, and one with
+// dots has something besides digits. A number without a dot does not count, as a machine on the
+// local network could be named that way.
+bool LooksLikeAddress(std::string_view host) {
+    if (host.find(':') != std::string_view::npos) return true;
+    return host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// One getaddrinfo call; flags are added to those that every call needs.
+ResolverAnswer AskResolver(const std::string& name, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Asking for one socket type avoids getting the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* raw = nullptr;
+    const int code = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &raw);
+    return {code, AddrInfoList(raw)};
+}
+
+// Parses name as an address first, and looks it up only if it can be a host name.
+ResolverAnswer QueryHost(const std::string& name, const std::string& service) {
+    ResolverAnswer parsed = AskResolver(name, service, AI_NUMERICHOST);
+    // The name service has no answer for a malformed address, so the parser's refusal is final.
+    if (parsed.code == 0 || LooksLikeAddress(name)) return parsed;
+
+    ResolverAnswer found = AskResolver(name, service, AI_ADDRCONFIG);
+    if (found.code == EAI_NONAME || found.code == EAI_ADDRFAMILY) {
+        // AI_ADDRCONFIG hides loopback-only families on machines without another interface.
+        found = AskResolver(name, service, 0);
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,28 +96,14 @@
         SetResult(result, NetResult::Failure(NetStatus::InvalidArgument, "port outside 1..65535"));
         return {};
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Asking for one socket type avoids getting the same address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-    addrinfo* raw = nullptr;
-    const std::string service = std::to_string(port);
-    int code = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &raw);
-    if (code == EAI_NONAME || code == EAI_ADDRFAMILY) {
-        // AI_ADDRCONFIG hides loopback-only families on machines without another interface.
-        hints.ai_flags = AI_NUMERICSERV;
-        code = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &raw);
-    }
-    // Owns the resolver's list, so the early returns below release it too.
-    std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    if (code != 0) {
+    const ResolverAnswer answer = QueryHost(name, std::to_string(port));
+    if (answer.code != 0) {
         SetResult(result, NetResult::Failure(NetStatus::ResolveFailed,
-                                             "cannot resolve \"" + name + "\": " + ::gai_strerror(code)));
+                                             "cannot resolve \"" + name + "\": " + ::gai_strerror(answer.code)));
         return {};
     }
     std::vector<IpEndpoint> endpoints;
-    for (const addrinfo* item = list.get(); item; item = item->ai_next) {
+    for (const addrinfo* item = answer.list.get(); item; item = item->ai_next) {
         if (item->ai_family != AF_INET && item->ai_family != AF_INET6) continue;
         // Guards the copy below against an address longer than the endpoint's storage.
         if (item->ai_addrlen > sizeof(sockaddr_storage)) continue;
